The engine object tests record, when a component is deleted, only whether its own slot is cleared and whether the command line is still there. An engine that cut a component off from the others too early would pass unnoticed, although destructors rely on the components created before them. The tests should pin down which components can be reached at each creation and deletion. They should also show that the order holds when factories are registered in another order and between directly neighbouring slots, and that a second engine built after the first behaves the same.

The Probe template writes one event when a component has been constructed and one when its deletion begins. The creation event says only whether the engine is published. The deletion event reports two facts about reachability: whether the component's own slot is cleared, and whether GetCommandLine still returns something. These are useful facts, but they cover two slots of a table that has many.

The engine promises more than that. Its header says that components are deleted from the last to the first and that each slot is cleared just before its component is deleted. The component table adds that a component may use every component above it, up to the end of its destructor. So at any deletion the reachable set is known exactly: the components earlier in the table that have a factory, and no others.

The present events can miss a break of that promise. Suppose the destructor first cleared every slot except the command line's and then deleted the components in reverse. The probe in the Addon slot would still record "delete Addon slot-cleared commandline-alive", which is precisely the string that the expected list holds. Yet the window would already be out of reach for the add-on component, and a destructor that needs it would get null.

What I want in the event is therefore the whole reachable set. I add a helper, ReachableComponents, that walks the slots from 0 up to ComponentCount, asks SorvantEngine::Get for each and joins the names of those that answer with commas. When no slot answers it returns "none", so an empty result is a visible word in the event and not a trailing blank that is easy to overlook in a failure message.

With that, the faulty engine from above gives "delete Addon slot-cleared commandline-alive reaches CommandLine", while the expected text ends in "reaches CommandLine,Window". The comparison fails, and the two strings name the missing component directly. For a correct engine the Window probe records "reaches CommandLine", because the add-on component's slot is cleared by then, and the command line's probe records "reaches none".

The creation event gets the same suffix. Get returns null while no engine is published, so each creation has to read "unpublished reaches none". This states the other half of the contract: no constructor can reach another component, not even one that already exists. The word "unpublished" alone implies it only if Get really goes through the published pointer, and the suffix checks that at the same moment.

One alternative is to add another flag to the deletion event, for instance for the window, next to the command line's. That would catch the example above, but each new test component would need its own flag, and a slot that should be empty would still go unchecked. Walking the table needs no change when a component is added, and it also reveals a slot that is filled without a factory.

I keep the two existing flags although the list makes them partly redundant. They say in words what matters most about the component itself, and the comment about the last entry explains "commandline-gone" by name. Removing them would save a few characters and weaken a check that already reads well. The six expected strings change only by the suffix, so their order and their present content remain pinned.

The sequence in the expected list leaves another question open. It shows CommandLine, Window and Addon in slot order, but it does not say whether the table or the order of registration decides. A test can tell the two apart only if it registers in a different order. So I add a case that sets the factories backwards, from Addon to CommandLine, and still expects creation to begin with CommandLine. An engine that followed registration would record "create Addon unpublished reaches none" first.

The same case is a good place for neighbouring slots. FileMonitor and SIMD follow each other directly in the component table, so clearing one slot too many during a deletion shows at once: SIMD's event would lose FileMonitor and read "reaches CommandLine" where "reaches CommandLine,FileMonitor" is due. Between slots that lie far apart, such a mistake would hit an empty slot and stay hidden. Both classes are default-constructed and never initialised here, which fits a suite that does not start the engine. I still have to check that their destructors accept that, but the test fakes derived from CFileMonitor already replace its init, so for that class it is probably routine.

The third gap is a second engine in the same process. The header allows one engine at a time, which means that another may follow once the first is gone. I run two rounds with the same factories and compare each round with the same event list. If the first engine left its pointer behind, the second round's creations would read "published" instead of "unpublished". I clear the events at the start of each round so that one expected list serves both, and I stream the round number into the checks so that a failure says which engine misbehaved.

There are two edge cases in the helper. ComponentCount is used elsewhere as an array size, so I cast it to int32 for the loop bound and avoid a comparison of mixed signedness whatever its declared type is. During the last deletion the engine pointer may or may not be null already, since the header says in one place that it goes last and in another that it is null once the destruction began to clear the last slot. The helper gives "none" either way, because the command line's slot is cleared before its component is deleted. I leave the state of Instance at that moment out of the event, as the contract does not settle it clearly.

The helper only reads slots, so calling it inside a destructor does not touch the components it names. It has to stand before Probe in the unnamed namespace, because Probe's constructor and destructor call it. Besides that, the file needs the headers of CFileMonitor and CSIMD. FakeComponents.hpp includes both already, but the test names the classes itself and should include them directly, as it does with CCommandLine. The opening comment of the file also grows by a clause, since reachability is now part of what is checked.

Nothing in the engine has to change for this. Every expectation follows from the rules that the headers state: creation in table order, publication after the last component, deletion in reverse with the slot cleared first, and empty slots where no factory is set. Together the cases should pin the exact reachable set at each creation and deletion, the independence from registration order and the clean start of a following engine.

@@ -1,13 +1,16 @@
 /*
  * Constructs the engine object from a few factories, without starting it, and checks the order in
- * which it creates, publishes and deletes its components and where log lines go meanwhile. The
- * components made here write into lists owned by the test. Those lists are declared before the
+ * which it creates, publishes and deletes its components, what each of them can reach of the
+ * others at those moments, and where log lines go meanwhile. The components made here write into
+ * lists owned by the test. Those lists are declared before the
  * engine and the engine lives in an inner block, so what happens at its deletion can be compared
  * afterwards.
  */
 #include "engine/assets/CAddon.hpp"
 #include "engine/core/CCommandLine.hpp"
 #include "engine/core/SorvantEngine.hpp"
+#include "engine/services/CFileMonitor.hpp"
+#include "engine/services/CSIMD.hpp"
 #include "engine/window/CWindow.hpp"
 #include "platform/window/ScriptedWindowBackend.hpp"
 #include "tests/support/FakeComponents.hpp"
@@ -21,6 +24,24 @@
 using namespace sorv;
 
 namespace {
+
+// The names of the components that the engine hands out at this moment, in slot order and separated
+// by commas, or "none". It asks for every slot, so a component that is reachable when it should not
+// be shows up as well as one that is missing.
+std::string ReachableComponents()
+{
+    std::string names;
+    for (int32 i = 0; i < static_cast<int32>(ComponentCount); ++i)
+    {
+        const auto slot = static_cast<ComponentSlot>(i);
+        if (SorvantEngine::Get(slot))
+        {
+            names += names.empty() ? "" : ",";
+            names += ComponentName(slot);
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Records its construction and deletion and what it could see of the
 // engine at those moments.
@@ -34,9 +55,11 @@
         : Base(std::forward<Args>(args)...), m_events(events), m_slot(slot)
     {
         // Instance() is null until the engine is published, so the text tells on which side of
-        // that moment the component was made.
+        // that moment the component was made. Before it no component can be reached, not even one
+        // that exists already.
         m_events.push_back(std::string("create ") + ComponentName(slot) +
-                           (SorvantEngine::Instance() ? " published" : " unpublished"));
+                           (SorvantEngine::Instance() ? " published" : " unpublished") + " reaches " +
+                           ReachableComponents());
     }
     // Runs before the base's destructor, so the event marks the beginning of the component's
     // deletion.
@@ -47,6 +70,9 @@
         // to a half-destroyed component.
         seen += SorvantEngine::Get(m_slot) ? " slot-set" : " slot-cleared";
         seen += SorvantEngine::GetCommandLine() ? " commandline-alive" : " commandline-gone";
+        // A destructor may use every component created before its own, so exactly those have to be
+        // listed here.
+        seen += " reaches " + ReachableComponents();
         m_events.push_back(seen);
     }
 
@@ -107,14 +133,69 @@
     // The command line reports itself gone in the last entry because its own slot is cleared
     // before its deletion.
     const std::vector<std::string> expected = {
-        "create CommandLine unpublished",
-        "create Window unpublished",
-        "create Addon unpublished",
-        "delete Addon slot-cleared commandline-alive",
-        "delete Window slot-cleared commandline-alive",
-        "delete CommandLine slot-cleared commandline-gone",
+        "create CommandLine unpublished reaches none",
+        "create Window unpublished reaches none",
+        "create Addon unpublished reaches none",
+        "delete Addon slot-cleared commandline-alive reaches CommandLine,Window",
+        "delete Window slot-cleared commandline-alive reaches CommandLine",
+        "delete CommandLine slot-cleared commandline-gone reaches none",
     };
     EXPECT_EQ(events, expected);
+}
+
+// The factories are set from the last slot to the first, so an engine that went by the order of
+// registration would fail here. FileMonitor and SIMD are direct neighbours in the table: with no
+// empty slot between them, clearing one slot too many shows at once.
+TEST(EngineObject, SlotOrderHoldsWhateverTheOrderOfTheFactories)
+{
+    std::vector<std::string> events;
+    ComponentFactories factories;
+    factories.set<ISorvantAddon>([&] { return new Probe<CAddon>(events, ComponentSlot::Addon); });
+    factories.set<ISorvantSIMD>([&] { return new Probe<CSIMD>(events, ComponentSlot::SIMD); });
+    factories.set<ISorvantFileMonitor>([&] { return new Probe<CFileMonitor>(events, ComponentSlot::FileMonitor); });
+    factories.set<ISorvantCommandLine>([&] { return new Probe<CCommandLine>(events, ComponentSlot::CommandLine); });
+    {
+        SorvantEngine engine(factories);
+        EXPECT_EQ(ReachableComponents(), "CommandLine,FileMonitor,SIMD,Addon");
+    }
+    const std::vector<std::string> expected = {
+        "create CommandLine unpublished reaches none",
+        "create FileMonitor unpublished reaches none",
+        "create SIMD unpublished reaches none",
+        "create Addon unpublished reaches none",
+        "delete Addon slot-cleared commandline-alive reaches CommandLine,FileMonitor,SIMD",
+        "delete SIMD slot-cleared commandline-alive reaches CommandLine,FileMonitor",
+        "delete FileMonitor slot-cleared commandline-alive reaches CommandLine",
+        "delete CommandLine slot-cleared commandline-gone reaches none",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Only one engine may live at a time, but another may follow it. Its components must not find
+// anything of the first one while they are created.
+TEST(EngineObject, ASecondEngineRepeatsTheSequenceOfTheFirst)
+{
+    std::vector<std::string> events;
+    ComponentFactories factories;
+    factories.set<ISorvantCommandLine>([&] { return new Probe<CCommandLine>(events, ComponentSlot::CommandLine); });
+    factories.set<ISorvantAddon>([&] { return new Probe<CAddon>(events, ComponentSlot::Addon); });
+    const std::vector<std::string> expected = {
+        "create CommandLine unpublished reaches none",
+        "create Addon unpublished reaches none",
+        "delete Addon slot-cleared commandline-alive reaches CommandLine",
+        "delete CommandLine slot-cleared commandline-gone reaches none",
+    };
+    for (int32 round = 1; round <= 2; ++round)
+    {
+        events.clear();
+        {
+            SorvantEngine engine(factories);
+            EXPECT_EQ(SorvantEngine::Instance(), &engine) << "engine " << round;
+            EXPECT_EQ(ReachableComponents(), "CommandLine,Addon") << "engine " << round;
+        }
+        EXPECT_EQ(ReachableComponents(), "none") << "engine " << round;
+        EXPECT_EQ(events, expected) << "engine " << round;
+    }
 }
 
 TEST(EngineObject, LoggerFunctionsReachTheEnginesLoggerWhileItLives)
